Two of the digit rules search ranges of rows for one row that proves a side is open. Each search is written out by hand, in differing styles: flag loops with exclusive or inclusive ends, and a local lambda. That hides the rows and the condition behind bookkeeping. Make these searches read uniformly, as a row range and a condition, with recognition results unchanged.

There are four questions of the same form here: does some row between two limits satisfy a condition? The check for an open upper right and the check that the bowl opens to the left each use a `bool`, a loop that also tests the flag, and a separate `if` afterwards. In the rule for the 3, the left-side check uses the `open_left` lambda with early returns, while the S or $ check right below it goes back to a flag loop. The geometry is the interesting part, and it is spread over three or four lines each time.

I want one small helper, `any_row(ya, yb, test)`, that returns true at the first row passing the test and false if none does. It is a template, so each condition stays a lambda beside the comment that explains it, with no `std::function` in a path that is probably called very often. A helper that only looks for white rows would serve the first two checks but not the other two, whose conditions combine margins with crossings or ink. `std::any_of` needs iterators, and a range of row numbers has none ready. A method on `glyph_view` would widen a header that every rule member reads, for a need that is local to these rules.

The trap is the upper limit. The open upper right check loops while `i < 3 * H / 4`, whereas the other searches include their last row. I make the helper inclusive, since that is the common case, and pass `3 * H / 4 - 1` for the exception. With `H` = 20 the present loop visits rows 4 to 14, and the new call visits rows 4 to 14 as well. If row 15 is the first one white from `xs` to `dx`, both versions return false; passing `3 * H / 4` unchanged would wrongly accept that box. The search for the bowl's opening covers rows 5 to 13 before and after.

For the 3, again with `H` = 20 and now `W` = 12, the left side must be open somewhere in rows 4 to 9 and somewhere in rows 11 to 16, with row 10 skipped as today. The S check covers rows 6 to 8. A shape whose row 7 has a right margin of 5 and ink in columns 0 to 2 is rejected both ways, because 5 is at least `W / 3`, which is 4. An empty range gives false, which matches a flag that is never set. The `g.holes() != 0` test moves to its own `if`; it only reads the hole count, so separating it from the row search cannot alter the outcome.

Since behaviour must not move, the existing recognition tests should pass as they stand. If a test is added, the most useful one pins the exclusive limit: a box whose only white row on the upper right is row `3 * H / 4` must still fail that check. A companion box with the opening one row higher should get past it.

@@ -9,6 +9,15 @@
 
 int max2(int a, int b) { return a > b ? a : b; }
 int min2(int a, int b) { return a < b ? a : b; }
+
+// Whether some row of ya..yb (both included) passes the test; false for an
+// empty range.  The search stops at the first row that passes.
+template <typename Test>
+bool any_row(int ya, int yb, Test test) {
+    for (int y = ya; y <= yb; y++)
+        if (test(y)) return true;
+    return false;
+}
 
 // The hole of the box that lies in rows ya..yb, or null.
 const hole_entry* hole_in(const glyph_view& g, int ya, int yb) {
@@ -82,15 +91,10 @@
         t = penalise(t, 99);
     }
     // Open upper right.
-    bool open = false;
-    for (int i = H / 5; i < 3 * H / 4 && !open; i++)
-        if (g.cross(xs, i, dx, i) == 0) open = true;
-    if (!open) return false;
+    if (!any_row(H / 5, 3 * H / 4 - 1, [&](int y) { return g.cross(xs, y, dx, y) == 0; })) return false;
     // The bowl opens to the left.
-    bool left = false;
-    for (int j = H / 4; j <= 11 * H / 16 && !left; j++)
-        if (g.cross(0, j, xb, j) == 0) left = true;
-    if (!left || g.holes() != 0) return false;
+    if (!any_row(H / 4, 11 * H / 16, [&](int y) { return g.cross(0, y, xb, y) == 0; })) return false;
+    if (g.holes() != 0) return false;
     // A straight left stem.
     int z = H / 4;
     for (int y = H / 4; y < H / 2; y++)
@@ -233,18 +237,12 @@
     for (int y = 3 * H / 8; y <= 5 * H / 8; y++) waist = max2(waist, g.rm(y));
     // The left side open in each bowl: rows in the upper and lower halves
     // whose ink lies only on the right.
-    auto open_left = [&](int ya, int yb) {
-        for (int y = ya; y <= yb; y++)
-            if (g.lm(y) >= W / 2 && g.cross_row(y) == 1) return true;
-        return false;
-    };
-    if (!open_left(H / 5, H / 2 - 1) || !open_left(H / 2 + 1, 4 * H / 5)) return false;
+    auto open_left = [&](int y) { return g.lm(y) >= W / 2 && g.cross_row(y) == 1; };
+    if (!any_row(H / 5, H / 2 - 1, open_left) || !any_row(H / 2 + 1, 4 * H / 5, open_left)) return false;
     // An S or a $ has its upper bow closed on the left and open on the
     // right, where a 3 has its upper bowl.
-    bool open_right = false;
-    for (int y = 3 * H / 10; y <= 2 * H / 5 && !open_right; y++)
-        if (g.rm(y) >= W / 3 && g.ink(0, W / 5, y, y)) open_right = true;
-    if (open_right) return false;
+    auto open_right = [&](int y) { return g.rm(y) >= W / 3 && g.ink(0, W / 5, y, y); };
+    if (any_row(3 * H / 10, 2 * H / 5, open_right)) return false;
     // The ends reach back to the left at the top and the bottom.
     int lt = W, lb = W;
     for (int y = 0; y < H / 4; y++) lt = min2(lt, g.lm(y));
